PumpPastMark fails when a handler it dispatches pumps messages with these helpers too. The inner pump takes the outer call's mark out of the queue and discards it, so the outer call waits out its whole watchdog and reports that the mark did not come out, although everything posted before it was handled. The outer call should succeed in that case, so that window tests can nest pumps.

PumpPastMark numbers its marks per thread, posts one and pumps until that number comes out. PumpOne compares a mark only with the number its own caller passes in, and any other number is returned as Pumped::Message and forgotten. That suits a stale mark from a call that ran out, but it also discards a live mark when a handler dispatched by the outer pump starts a pump of its own. Both pumps read the same thread queue, so the inner one meets the outer mark first.

Take an outer PumpPastMark whose mark is 1, and a handler that calls PumpPastMark again and gets mark 2. Today the inner pump calls PumpOne(2), gets wParam 1, treats it as an ordinary message, then gets 2 and finishes. The outer pump keeps asking for 1, which is no longer in the queue, and fails after its watchdog, 20000 ms by default. An inner PumpFor does the same harm, because it passes 0 and so matches no mark at all.

The fix is to remember on the thread which mark was last taken out, whichever pump took it. PumpOne then needs no mark parameter and no Pumped::Mark result, and Pump compares the record with its own number after each PumpOne. The test has to be takenMark >= mark, not equality: in the example the record goes to 1 and then 2 before the outer pump looks, and 2 >= 1 ends it. Posted messages come out in order, so a higher number implies that the lower one has already gone. By the time the outer pump looks, PumpOne has returned, so the handler that nested the pump has finished as well. I could have the inner pump post a foreign mark back instead, but it would then land behind newer messages, and the inner pump would keep meeting it.

The comparison belongs before the switch, not in the Message case. PeekMessageA also runs messages sent from other threads, and such a handler may pump too, so the mark can vanish during a call that reports Nothing or Quit. A stale mark stays harmless: if mark 1 was left behind and the current one is 2, the record becomes 1 and 1 >= 2 is false. A thread message with the same message number but a wParam above lastMark was never posted here, so I leave it out of the record; otherwise it could end later calls too early. PumpUntil passes mark 0, and the check skips that.

A test should post a message whose handler calls PumpPastMark, run an outer PumpPastMark with a short watchdog, and expect both to succeed; a second case should use PumpFor in the handler. This covers only pumps made with these helpers. A modal loop that reads the queue with its own GetMessageA would still swallow the mark, and I leave that alone.

@@ -20,9 +20,15 @@
 // A thread message of the pump's own, never dispatched: wParam carries the mark's number.
 constexpr UINT kMarkMessage = 0xBFFF;  // the last of WM_APP's range
 
-enum class Pumped { Nothing, Message, Mark, Quit };
+// Marks are numbered per thread, as each thread has its own queue: the last one posted, and the
+// last one taken out. A pump that runs inside a handler may take out the mark of the pump around
+// it, so what was taken is recorded for every pump of the thread.
+thread_local WPARAM lastMark = 0;
+thread_local WPARAM takenMark = 0;
 
-Pumped PumpOne(WPARAM mark) {
+enum class Pumped { Nothing, Message, Quit };
+
+Pumped PumpOne() {
     MSG msg;
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return Pumped::Nothing;
     if (msg.message == WM_QUIT) {
@@ -31,10 +37,12 @@
         PostQuitMessage(static_cast<int>(msg.wParam));
         return Pumped::Quit;
     }
-    // A mark left by an earlier PumpPastMark that ran out carries another number and is dropped as
-    // an ordinary message. Marks start at 1, so with mark 0 none matches. The hwnd test leaves
-    // window messages with the same number to their windows.
-    if (msg.hwnd == nullptr && msg.message == kMarkMessage) return msg.wParam == mark ? Pumped::Mark : Pumped::Message;
+    // A wParam above the last mark posted is not one of the pump's own and is dropped. The hwnd
+    // test leaves window messages with the same number to their windows.
+    if (msg.hwnd == nullptr && msg.message == kMarkMessage) {
+        if (msg.wParam <= lastMark) takenMark = msg.wParam;
+        return Pumped::Message;
+    }
     if (!AfxPreTranslateMessage(&msg)) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
@@ -68,10 +76,14 @@
                                                  << (mark ? "the posted mark did not come out" : "the condition did not hold")
                                                  << " within " << watchdog.count() << " ms of pumping";
         }
-        switch (PumpOne(mark)) {
+        const Pumped pumped = PumpOne();
+        // Tested whatever came out: a handler that pumps for itself may have taken this mark, and
+        // later ones after it. A mark left by an earlier PumpPastMark that ran out has a lower
+        // number and does not count. Marks start at 1; 0 stands for none.
+        if (mark && takenMark >= mark) return PaintPending(deadline);
+        switch (pumped) {
         case Pumped::Nothing: Idle(); break;
         case Pumped::Message: break;
-        case Pumped::Mark: return PaintPending(deadline);
         case Pumped::Quit:
             // PeekMessageA also delivers messages sent from other threads, so the condition may
             // have come true during that very call.
@@ -89,9 +101,8 @@
 }
 
 ::testing::AssertionResult PumpPastMark(Milliseconds watchdog) {
-    // One counter per thread, as each thread has its own queue.
-    static thread_local WPARAM lastMark = 0;
-    WPARAM mark = ++lastMark;
+    // Kept in a local, as a nested call moves lastMark on.
+    const WPARAM mark = ++lastMark;
     if (!PostThreadMessageA(GetCurrentThreadId(), kMarkMessage, mark, 0)) {
         return ::testing::AssertionFailure() << "the mark could not be posted (error " << GetLastError() << ")";
     }
@@ -101,7 +112,7 @@
 void PumpFor(Milliseconds time) {
     const auto deadline = Clock::now() + time;
     while (Clock::now() < deadline) {
-        Pumped pumped = PumpOne(0);
+        Pumped pumped = PumpOne();
         // The quit is posted back each time, so without this sleep the loop would spin on it until
         // the time is up.
         if (pumped == Pumped::Nothing || pumped == Pumped::Quit) Idle();
